PageView treats every touchpad scroll event as a full wheel notch. The lightest two-finger touch turns a page, and the glide after the fingers lift can turn another one.

A touchpad gesture that reports scroll phases should pull the pages with the fingers, like a pointer drag. On lifting, the pages go on past a fifth of the height and spring back otherwise, and the glide does nothing. Plain wheel notches keep working as today.

Pages held in a drag should also stay in place when the view is resized, and return to rest when it is hidden.

wheelEvent reads the vertical angleDelta and looks only at its sign: below zero it calls next(), above zero previous(). That suits a mouse wheel, where one event is one notch. A touchpad sends a stream of small events instead, and each of them counts as a request for a whole page.

Take a 600 px view and a ScrollUpdate with a pixelDelta of -3 and an angleDelta of -6. Today that single event calls next(), so three pixels of finger travel turn a page. next() probably ignores further calls while its 300 ms animation runs, but the gesture and its momentum can easily outlast that time, and the first event after the animation then turns one more page. The user has no way to peek at a page and let it fall back.

Qt already separates the two kinds of input through QWheelEvent::phase(). A plain wheel reports NoScrollPhase, while a phased gesture reports ScrollBegin, ScrollUpdate, ScrollMomentum and ScrollEnd. I switch on that value and keep the sign test unchanged for NoScrollPhase. Touchpads on platforms that report no phases therefore behave as they do now. Guessing the device from the size of the delta would be fragile, so I leave those alone.

I considered adding up small deltas until they reach 120 and then calling next(). That would cure the hair trigger, but the pages would still not follow the fingers, and momentum could still add up to another notch. The drag code already does what the gesture needs: it brings in the neighbour, places both pages and decides on release. I would rather feed the gesture into dragTo() and release() than build a second mechanism beside them.

dragTo() takes a pointer position and subtracts m_pressY, whereas a scroll event carries only a distance. The header already declares m_dragOffset, so I use it as the signed pull in pixels, for both kinds of drag. A scroll then calls dragTo() with m_pressY plus m_dragOffset plus the new distance, so the subtraction gives exactly the accumulated pull, whatever an earlier press left in m_pressY. The signs agree: a negative distance moves the pages up and brings in the next one, as a pointer moving up does.

With the -3 px events from above, the first two give offsets of -3 and -6, which lie under the 8 px slop, so nothing moves. The third gives -9 and the pull begins. After 40 events the offset is -120, a share of 0.2, and because release() asks for more than dragThreshold the page springs back. After 41 events the offset is -123, the share is 0.205, and the page goes.

The end of the gesture needs care, because a platform may go straight from ScrollUpdate to ScrollMomentum and send ScrollEnd only when the glide is over. I therefore release on whichever of the two comes first. The later ones reach release() with m_dragging false, so it returns early without touching the running animation. Momentum never calls dragTo(), and so the glide cannot turn a second page.

Some phased events may carry no pixelDelta, so I fall back to angleDelta and count two angle units as one pixel. An angle of -120 then pulls the pages by 60 px. The ratio is a choice about feel rather than a derived value, so it gets a named constant. The offset is bounded to one height either way, which means that fingers reversing after a very long pull move the page back at once.

Pointer and touchpad must not fight over the pages. I leave m_pressed false during a touchpad pull, so mouse moves do not call dragTo() then. Scroll events are ignored while m_pressed is set, because the pointer holds the pages. In the other direction, pressAt() has to refuse a press while a pull is under way, or it would clear m_dragging and strand the incoming page halfway. The release of such a press must not end the pull either, so the filter calls release() only when m_pressed is set, and both the press and its release go to the page.

resizeEvent has a gap that matters more once pages can be held this way: when no animation runs it always places the pages at 0. With the pages held at -150 on a 600 px view, a resize to 500 px snaps them to rest. Letting go then reads m_current->y() as 0, so the page springs back although it was pulled far enough. With the stored offset the pages stay at -150, the share becomes 150 / 500 = 0.3, and the release completes the move.

For the same reason release() should take its progress from m_dragOffset and not from the widget's geometry. placePages truncates to int, and in floating point 29 / 100.0 * 100 comes out just under 29, so a 29 px pull on a 100 px view lands at 28. I round there instead, and place the incoming page exactly one height away from the current one. The two then stay edge to edge while the fingers move slowly. During an animation this shifts a page by a pixel at most, and the end positions are the same.

A gesture can also be cut off, for example when a shortcut switches to another tab while the fingers still rest on the pad. No end event is certain to arrive then, and m_dragging would stay set with two pages half shown. On the view's own Hide event I put a held drag back to rest without animating, since nobody would see the animation. Scroll updates are ignored while the view is not visible, so the tail of that gesture cannot start a new pull. Pointer drags get the same treatment, because they share the state.

The program's tests call previous() and wait for isAnimating() to turn false, and that path is untouched. I add no members, since the header already has all the state this needs. Its description of short drags springing back stays true, with a touchpad pull counting as a drag.

New tests should send phased QWheelEvents to a shown 600 px view. A pull of -120 followed by ScrollEnd must keep currentIndex(), and -150 must advance it by one. Momentum events sent after the animation has finished must leave the index alone, while a single NoScrollPhase event of -120 must still turn a page. Two more cases belong there: a resize during a held pull, and hiding the view during one, after which next() must work again. How the fallback ratio feels on real touchpads still has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Runs the looping pager with a page index m_target, at most two live page widgets (m_current,
  * plus m_incoming during a move or drag) and one animation whose 0 to 1 value placePages turns
- * into vertical offsets. Moves start from next() and previous() (wheel, keys) or from a drag seen
- * through event filters on the view and every built page widget. An animation ending at 1 makes
+ * into vertical offsets. Moves start from next() and previous() (wheel notches, keys) or from a
+ * drag. A drag is a pressed pointer or a touchpad gesture with scroll phases; both are seen
+ * through event filters on the view and every built page widget, and both go through dragTo() and
+ * release(). m_dragOffset is how far the drag has pulled the pages, in pixels and negative toward
+ * the next page; m_pressed is set for a pointer only. An animation ending at 1 makes
  * the incoming page current; one ending at 0 drops it. m_target advances as soon as a move is
  * decided, before the animation runs.
  */
@@ -15,8 +18,29 @@
 
 namespace {
 
-// A press that moves less than this is a tap for the page below, not a drag.
+// A pull shorter than this is no drag: a press stays a tap for the page below, and fingers that
+// merely rest on a touchpad leave the pages still.
 constexpr int dragSlop = 8;
+
+// For touchpads that report angles but no pixels: an angle of 120, one wheel notch, pulls 60 px.
+constexpr int angleUnitsPerPixel = 2;
+
+// How far a touchpad event pulls the pages; negative is up, toward the next page, as it is for a
+// pointer that moves up.
+int scrolledPixels(const QWheelEvent* event)
+{
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull())
+        return pixels.y();
+    return event->angleDelta().y() / angleUnitsPerPixel;
+}
+
+// The 0 to 1 value placePages takes for pages pulled by offset pixels either way: 150 px on a
+// 600 px view give 0.25.
+qreal pulledShare(int offset, int height)
+{
+    return qMin(1.0, qAbs(offset) / qreal(qMax(1, height)));
+}
 
 } // namespace
 
@@ -48,8 +72,8 @@
         m_direction = 0;
         placePages(0);
     });
-    // The view filters its own events too, so a press on it starts a drag; its own wheel events
-    // fall through eventFilter to normal delivery.
+    // The view filters its own events too, so a press on it starts a drag and hiding it ends one;
+    // its own wheel events fall through eventFilter to normal delivery.
     installEventFilter(this);
 }
 
@@ -64,6 +88,7 @@
     m_direction = 0;
     m_dragging = false;
     m_pressed = false;
+    m_dragOffset = 0;
     drop(m_current);
     // The index stays when still in range; for example 5 pages cut to 3 while showing index 4 show
     // index 0.
@@ -144,10 +169,13 @@
 void PageView::placePages(qreal offset)
 {
     const int h = height();
+    // Rounded, so a pull of 29 px moves the pages by 29 px and not by 28; the incoming page sits
+    // exactly one height from the current one, so the two stay edge to edge.
+    const int y = -m_direction * qRound(offset * h);
     if (m_current)
-        m_current->setGeometry(0, int(-m_direction * offset * h), width(), h);
+        m_current->setGeometry(0, y, width(), h);
     if (m_incoming)
-        m_incoming->setGeometry(0, int(m_direction * (1.0 - offset) * h), width(), h);
+        m_incoming->setGeometry(0, y + m_direction * h, width(), h);
 }
 
 void PageView::finishMove()
@@ -162,17 +190,54 @@
 
 void PageView::resizeEvent(QResizeEvent*)
 {
-    placePages(isAnimating() ? m_animation->currentValue().toReal() : 0);
+    if (isAnimating()) {
+        placePages(m_animation->currentValue().toReal());
+        return;
+    }
+    if (!m_dragging) {
+        placePages(0);
+        return;
+    }
+    // Held pages keep their distance in pixels, so they stay under the pointer or the fingers.
+    m_dragOffset = qBound(-height(), m_dragOffset, height());
+    placePages(pulledShare(m_dragOffset, height()));
 }
 
 void PageView::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta < 0)
-        next();
-    else if (delta > 0)
-        previous();
     event->accept();
+    switch (event->phase()) {
+    case Qt::NoScrollPhase: {
+        // A plain wheel: each notch asks for a whole page.
+        const int delta = event->angleDelta().y();
+        if (delta < 0)
+            next();
+        else if (delta > 0)
+            previous();
+        break;
+    }
+    case Qt::ScrollBegin:
+        // A pull whose end got lost goes on from where the pages hang.
+        if (!m_dragging && !m_pressed)
+            m_dragOffset = 0;
+        [[fallthrough]];
+    case Qt::ScrollUpdate:
+        // A pressed pointer has the pages already, and a running move is left to finish. A hidden
+        // view may still get the tail of a gesture.
+        if (m_pressed || m_count == 0 || isAnimating() || !isVisible())
+            break;
+        // The gesture has no pointer position, only distances; dragTo subtracts m_pressY again,
+        // which leaves the sum of the distances.
+        dragTo(m_pressY + m_dragOffset + scrolledPixels(event));
+        break;
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd:
+        // Momentum means that the fingers are off the pad, so the first such event ends the pull;
+        // the rest of the glide finds nothing to release and turns no further page.
+        if (!m_pressed)
+            release();
+        break;
+    }
 }
 
 void PageView::keyPressEvent(QKeyEvent* event)
@@ -208,9 +273,21 @@
         // reach the page below.
         return m_dragging;
     case QEvent::MouseButtonRelease:
-        // A release that ends a drag is not a tap on the page below it.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // A release that ends a drag is not a tap on the page below it. Without m_pressed the
+        // press was left to the page, perhaps during a touchpad pull, and so is its release.
+        if (m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             return release();
+        break;
+    case QEvent::Hide:
+        // The end of a drag may never reach a hidden view, so the pages go back to rest at once.
+        if (watched == this && m_dragging) {
+            m_pressed = false;
+            m_dragging = false;
+            m_dragOffset = 0;
+            drop(m_incoming);
+            m_direction = 0;
+            placePages(0);
+        }
         break;
     case QEvent::Wheel:
         if (watched != this) {
@@ -226,41 +303,44 @@
 
 void PageView::pressAt(int y)
 {
-    if (isAnimating() || m_count == 0)
+    // While a touchpad pull holds the pages, a press is only a tap for the page below.
+    if (isAnimating() || m_count == 0 || m_dragging)
         return;
     m_pressed = true;
-    m_dragging = false;
+    m_dragOffset = 0;
     m_pressY = y;
 }
 
 void PageView::dragTo(int y)
 {
-    const int dy = y - m_pressY;
-    // A 5 px move is still a tap; after 8 px the drag holds even if the pointer returns within the
-    // slop.
-    if (!m_dragging && qAbs(dy) < dragSlop)
+    // Bounded to one height: a drag moves at most one page, and a touchpad pull that turns round
+    // after a long way takes the page back at once.
+    m_dragOffset = qBound(-height(), y - m_pressY, height());
+    // A 5 px move is still a tap; after 8 px the drag holds even if the pointer or the fingers
+    // return within the slop.
+    if (!m_dragging && qAbs(m_dragOffset) < dragSlop)
         return;
     m_dragging = true;
-    // Moving the pointer up brings the next page in from below.
-    const int direction = dy < 0 ? +1 : -1;
+    // Pulling up brings the next page in from below.
+    const int direction = m_dragOffset < 0 ? +1 : -1;
     if (direction != m_direction || !m_incoming) {
         drop(m_incoming);
         m_direction = direction;
         m_incoming = build(wrap(m_target + direction));
     }
-    placePages(qMin(1.0, qAbs(dy) / qreal(qMax(1, height()))));
+    placePages(pulledShare(m_dragOffset, height()));
 }
 
 bool PageView::release()
 {
     const bool dragged = m_dragging;
+    // An offset of -150 on a 600 px view gives 0.25, past 0.2, so the page goes.
+    const qreal progress = pulledShare(m_dragOffset, height());
     m_pressed = false;
     m_dragging = false;
+    m_dragOffset = 0;
     if (!dragged || !m_incoming)
         return dragged;
-    // Progress is read back from where the current page sits: y = -150 on a 600 px view gives
-    // 0.25, past 0.2, so the page goes.
-    const qreal progress = m_current ? qAbs(m_current->y()) / qreal(qMax(1, height())) : 0;
     const bool goes = progress > dragThreshold;
     if (goes)
         m_target = wrap(m_target + m_direction);
